The test that stores the main window's normal bounds and reads them back closes the window with the Exit button only. A window closed by its close box or by File, Exit could therefore lose its position, size or split, and this test would still pass. Run that round trip for the close box, File, Exit and the Exit button, with the same checks on the stored values and on the next window. The test for failed settings writes already tries these three ways, so both tests should keep using the same set.

geometryRoundTrip moves and resizes the window, sets the source pane to a height of 170, closes the window and then compares what has been stored. The close itself is one fixed call, `w->btnExit->click()`, which its comment calls the ordinary close path. The user has two other ordinary paths, the close box and File, Exit, and this test takes neither of them.

settingsErrorAtClose already knows all three paths. Its "command" column holds an empty string for the close box, "fileExit" for the menu item and "btnExit" for the button. That test is about a write that fails, though, so it cannot show that a successful close stores the right bounds. The two tests together leave a gap: a path could reach the settings code and still store wrong values, for example because the window has already changed state by then.

In the program, every close goes through FormCloseQuery and none is refused, so I expect the three paths to store the same values. That is a reason to pin the behaviour down, not a reason to skip it. If someone later makes File, Exit end the application directly instead of closing the window, the round trip should fail for that row and name it.

The simplest solution would be to copy the three rows and the branching lambda into geometryRoundTrip. I decide against that, because a fourth way of closing would then have to be added in two places, and forgetting one of them would go unnoticed. Instead, the rows move into addCloseCommands and the branching moves into closeBy, both in the file's anonymous namespace. Both data functions call the first helper and both tests call the second. A loop over the commands inside geometryRoundTrip would also work, but a failure would then not say which command caused it, whereas QtTest prints the row name.

closeBy keeps the order of the present lambda: an empty command closes the window directly, then a tk::SpeedButton of that name is looked for, then a QAction. The difference is the bool it returns. Today `w->findChild<QAction *>(command)->trigger()` dereferences a null pointer if the name matches nothing, so a renamed menu item would crash the test program. With closeBy, an unknown name returns false. For the close box the result is that of `w->close()`, so a refused close returns false as well.

For a button or a menu item, true only means that the command was found and set off, because neither `click()` nor `trigger()` reports an outcome. That is why geometryRoundTrip keeps `QVERIFY(!w->isVisible())` right after the close. The two checks answer different questions: the first says that the command exists, the second that it closes the window before the stored values are read.

Take the row "File, Exit", where command is "fileExit". Under the present lines geometryRoundTrip has no such input: the pane height of 170 is only ever stored by way of `w->btnExit`. Under the new lines closeBy finds no SpeedButton called "fileExit", finds the QAction and triggers it, and the comparisons after the block then apply to what that path has stored. For the row "Exit button", command is "btnExit", the button is found first and clicked, and the test does what it does now.

For the row "close box" the command is empty and closeBy returns what `w->close()` returns. The expected values do not depend on the row. The width of the source pane, which closing writes as vsplit, is still taken from `w->width()` before the close, because the window is gone when the stored value is compared. Each row makes its own MainWindowFixture, so no row can pass on settings that an earlier one has left behind.

In settingsErrorAtClose the same three names go through the same calls, so its rows keep their meaning. The call still has to run from the single-shot timer, since a close before `exec()` could not end a loop that had not begun. I ignore closeBy's result there. If the name matched nothing, nothing would close the window, the neverEnds timer would end the loop after 5 seconds with code 1, and the comparison with 0 would fail. That is slower than a direct check, but it is a readable failure instead of a crash.

The rest is small. geometryRoundTrip needs a matching geometryRoundTrip_data slot so that QtTest finds its rows, and a QFETCH for the command. The helpers use TfrmMain, tk::SpeedButton and QAction, which the tests already work with, so no new include is needed. The one assumption I rely on is that triggering fileExit closes the window synchronously even when no event loop is running. This is probably so, since the Exit button is already checked in just that way.

@@ -42,6 +42,34 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
 }
 
+// The ways a user has to close the window, as the rows of a test: the object name of a button or
+// menu item, or empty for the close box.
+void addCloseCommands()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("close box") << QString();
+    QTest::newRow("File, Exit") << "fileExit";
+    QTest::newRow("Exit button") << "btnExit";
+}
+
+// Closes the window by one of these commands. False when the window has no such command or the
+// close box is refused. A button or menu item does not tell what came of it, so the caller has to
+// look at the window as well.
+bool closeBy(TfrmMain *w, const QString &command)
+{
+    if (command.isEmpty())
+        return w->close();
+    if (auto *button = w->findChild<tk::SpeedButton *>(command)) {
+        button->click();
+        return true;
+    }
+    if (auto *item = w->findChild<QAction *>(command)) {
+        item->trigger();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -50,6 +78,7 @@
     void firstStart();
     void layout();
     void focusOnlyInPanes();
+    void geometryRoundTrip_data();
     void geometryRoundTrip();
     void maximisedRoundTrip();
     void startupFile_data();
@@ -171,8 +200,15 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->reSource));
 }
 
+void TestMainWindow::geometryRoundTrip_data()
+{
+    addCloseCommands();
+}
+
+// Whichever way the window is closed, the same values are stored and the next window has them.
 void TestMainWindow::geometryRoundTrip()
 {
+    QFETCH(QString, command);
     MainWindowFixture f;
     // vsplit is given as 300 but is not kept: closing writes the width of the source pane, which
     // always spans the client area.
@@ -190,7 +226,7 @@
         tk::setHeight(w->reSource, 170);
         // Read now, because the window is gone by the time the stored value is compared.
         clientWidth = w->width();
-        w->btnExit->click(); // the ordinary close path
+        QVERIFY(closeBy(w.get(), command));
         QVERIFY(!w->isVisible());
     }
     // These are the outer bounds, as set above, and not the smaller inner size.
@@ -410,10 +446,7 @@
 
 void TestMainWindow::settingsErrorAtClose_data()
 {
-    QTest::addColumn<QString>("command"); // a button or menu item; empty: the close box
-    QTest::newRow("close box") << QString();
-    QTest::newRow("File, Exit") << "fileExit";
-    QTest::newRow("Exit button") << "btnExit";
+    addCloseCommands();
 }
 
 // Every way of closing asks once. A failed write is reported, the window
@@ -428,14 +461,7 @@
     f.setSettingsPath("/dev/null/x/Pelmora.conf");
     // Waits until exec() below is running, since a close before that could not end a loop that had
     // not begun.
-    QTimer::singleShot(0, w.get(), [&] {
-        if (command.isEmpty())
-            w->close();
-        else if (auto *button = w->findChild<tk::SpeedButton *>(command))
-            button->click();
-        else
-            w->findChild<QAction *>(command)->trigger();
-    });
+    QTimer::singleShot(0, w.get(), [&] { closeBy(w.get(), command); });
     // If closing does not end the loop, this does after 5 seconds with code 1, and the comparison
     // with 0 fails instead of hanging.
     QTimer neverEnds; // a loop that goes on
